The transfer tests play adb for a single phone at a time: every push child shares one folder, so a test cannot make the push fail or hang on one phone while another phone's push runs normally, nor tell which phone received which bytes. One request can name several phones, so they need to be shown to be independent. Cover a request for two phones where the first has its folder, push or rename fail, gets another serial while waiting, or is cancelled during its push, and check that the second still receives the whole transfer and no stray commands.

The scripted adb in this fixture has two halves, and only one of them knows which phone it is talking to. The short commands are recorded as joined lines that begin with the serial, so a test can refuse `serial-1 shell mv` and leave another serial alone. The push half takes a `std::string` for the serial in `push_command`, leaves that parameter unnamed, and hands every child the same `script_dir`.

That shared folder is where the script finds its control files and where it leaves its results. With two phones in one request it stops being usable. A control file written for one phone is read by the push to the other, and the copies that both children leave under `pushed` land on the same path, so the later one overwrites the earlier one.

Take an asset sent to a phone mapped to `serial-1` and a tablet mapped to `serial-2`, with the file `exit` holding 1. Under the present lines both children get `temp / "push"` as their folder, both find `exit`, and both transfers fail. A test meant to show that the tablet is unaffected would show the reverse, and the fault would lie in the fixture, not in the queue.

What I want is for the folder to follow the serial. With `push_dir(serial)` giving `temp / "push" / serial`, the same request hands the first child `push/serial-1` and the second `push/serial-2`. An `exit` file in the first folder fails only the first push. The second child exits normally and leaves its copy in its own folder, where the test can compare it with the content that was sent.

The obvious alternative is to keep one folder and put the serial into the file names, such as an `exit` file per phone. That would spread the serial through every line of the shell script that names a file and through the names the tests write. The script already takes its folder as `$0`, so choosing another folder needs no change to the script at all, and the control files keep their names.

The single-phone tests should not have to change for this. They use `serial-1` and reach their files through `script_dir`, so I keep that member and let it be the folder of `serial-1`. A test that maps some other serial gets a folder of its own without asking for it, because `push_command` goes through `push_dir` as well, and `push_dir` creates the folder if it is missing.

Creating the folder in both places means that the test and a job, or two jobs, may call `create_directories` around the same time. That is harmless: a folder that already exists is not an error for that function. The serial is a by-value parameter of the coroutine, so it lives in the coroutine frame, just as the comment on the short commands explains for theirs.

Two jobs also interleave their short commands in the single recorded list, so neither the order of the whole list nor its last element says anything reliable once both phones are active. I therefore need the list for one serial. `recorded_on` filters the locked copy by the serial followed by a space; the space keeps `serial-1` from also matching a serial such as `serial-10`. Within one serial the order is still that of a single job.

The three commands of a successful transfer are spelled out in the existing success test. The new tests need the same sequence for another serial, so I move it into `commands_of_success`, which takes the serial and the transfer id. The success test still compares the full recorded list with the same three texts, so it is as strict as before, and the two-phone tests hold the second phone to that same standard.

The first new test goes through three failures on `serial-1`: a refused mkdir, a push that exits with 1, and a refused mv. In each round the second phone must end in `SUCCESS`, with exactly its own three commands and the right bytes. An rm sent to the wrong phone would break that comparison. The first phone must have its own error, and a clean-up only if its push had started. Each round uses different content, because a `pushed` file left by the previous round could otherwise pass for the current one.

The second test covers the time before any push. It holds all the permits, asks for both phones, and then moves the first phone to `serial-3` before letting go. The first transfer must end with `kDeviceChanged`. Here I compare the whole recorded list, not the filtered one, with the commands for `serial-2`: that shows at once that neither the old nor the new serial of the first phone was sent a command.

The third test stalls only the first phone's push, waits for its `pid` file and cancels that transfer. The first must be `CANCELLED` with the partial file removed from `serial-1`, and the second must be a complete success. Under the present lines this cannot be written, because a `stall` file in the shared folder would hang the second push as well.

I do not want these tests to depend on how many permits there are. `kTransferPermits` is probably more than one, so the pushes will probably overlap, but I have no need to assert it. If they ran one after the other, the stalled push would either come second or give up its permit when it is cancelled, and each expectation would still hold. For the same reason I avoid a test that stalls both phones and waits for two pids, and I avoid any claim about which phone finishes first.

The ids need no look-up by device. The queue answers pairs device by device, so with one asset and the phones given as phone then tablet, the first id belongs to the phone and the second to the tablet. I assert that two ids came back before indexing, and I wait for both transfers to end before reading rows, copies or commands, so none of those reads runs against a job that is still working. The fixture's comment also has to say that control files now belong to a phone's folder, since the next person to write a test here will rely on it.

@@ -38,7 +38,8 @@
 
 // Runs whole asset transfers through the publish center while adb is played by the test: short
 // commands go to a function that records them and succeeds, refuses or throws by prefix, and the
-// push is a shell child running kPushScript. A test puts control files into script_dir and
+// push is a shell child running kPushScript, which is given a folder that belongs to its phone. A
+// test puts control files into that folder (script_dir for serial-1, push_dir for any serial) and
 // prefixes into `failing` or `throwing` before it asks for a transfer, since the child looks for
 // its files as it starts. It then waits for the transfer to end and compares the stored row, the
 // events sent and the recorded commands. The mutex guards the command and prefix lists, which jobs
@@ -49,19 +50,19 @@
   // push_time_limit before this runs.
   void configure_center(PublishCenterSettings& settings) override {
     settings.push_time_limit = push_time_limit;
-    script_dir = temp / "push";
-    std::filesystem::create_directories(script_dir);
+    script_dir = push_dir("serial-1");
     // An adb path is all that is needed here, because both replacements below ignore the path or
     // client they are given.
     settings.adb.adb_path = []() -> Result<std::filesystem::path> { return "/bin/sh"; };
     // With `sh -c script dir`, the word after the script becomes $0, which is how the script finds
-    // script_dir. The arguments the job appends are therefore $1 onwards, and the script's $4 is
-    // the file to push.
+    // the folder of its phone. The arguments the job appends are therefore $1 onwards, and the
+    // script's $4 is the file to push.
     settings.adb.push_command =
         [this](std::filesystem::path,
-               std::string) -> boost::asio::awaitable<Result<process::Command>> {
+               std::string serial) -> boost::asio::awaitable<Result<process::Command>> {
+      const std::string folder = push_dir(serial).string();
       co_return process::Command{.program = "/bin/sh",
-                                 .args = {"-c", std::string(kPushScript), script_dir.string()}};
+                                 .args = {"-c", std::string(kPushScript), folder}};
     };
     // Serial and arguments are taken by value, so they live in the coroutine frame and not in the
     // caller's temporaries.
@@ -126,7 +127,34 @@
     return commands;
   }
 
+  // The recorded commands of one phone, in order. Jobs for several phones mix their commands in
+  // the whole list. The space keeps a serial from matching a longer one that starts with it.
+  std::vector<std::string> recorded_on(const std::string& serial) {
+    std::vector<std::string> lines = recorded();
+    std::erase_if(lines,
+                  [&](const std::string& line) { return !line.starts_with(serial + " "); });
+    return lines;
+  }
+  // What a successful transfer of a "clip.MP4" sends to its phone: folder, rename, media scan.
+  static std::vector<std::string> commands_of_success(const std::string& serial,
+                                                      const std::string& id) {
+    const std::string final_path = "/sdcard/DCIM/Kavro/" + id + ".MP4";
+    return {serial + " shell mkdir -p /sdcard/DCIM/Kavro",
+            serial + " shell mv -- '" + final_path + ".part' '" + final_path + "'",
+            serial + " shell am broadcast -a android.intent.action.MEDIA_SCANNER_SCAN_FILE -d "
+                     "'file://" +
+                final_path + "'"};
+  }
+  // The folder in which pushes to one phone find their control files and leave their results. It
+  // is made on first use, by the test or by the push, whichever comes first.
+  std::filesystem::path push_dir(const std::string& serial) {
+    const std::filesystem::path folder = temp / "push" / serial;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
   std::chrono::milliseconds push_time_limit = kavro::testing::kGenerousLimit;
+  // The push folder of serial-1, the phone of the tests that need only one.
   std::filesystem::path script_dir;
   std::mutex mutex;
   std::vector<std::string> commands;
@@ -192,12 +220,7 @@
   // The full list is compared, which fixes the order and also shows that a successful transfer
   // sends no rm. The file gets its final name after the push has ended, so a partial copy is never
   // found under it.
-  EXPECT_EQ(recorded(), (std::vector<std::string>{
-                            "serial-1 shell mkdir -p /sdcard/DCIM/Kavro",
-                            "serial-1 shell mv -- '" + final_path + ".part' '" + final_path + "'",
-                            "serial-1 shell am broadcast -a "
-                            "android.intent.action.MEDIA_SCANNER_SCAN_FILE -d 'file://" +
-                                final_path + "'"}));
+  EXPECT_EQ(recorded(), commands_of_success("serial-1", id));
 
   const auto events = events_of(id);
   // At least three events: the start, one or more progress reports, and the end.
@@ -261,6 +284,53 @@
   }
 }
 
+// One request for two phones, with a step failing on the first phone only. The second one must get
+// its whole transfer, and no clean-up meant for the first.
+TEST_F(TransferQueueTest, a_step_that_fails_on_one_phone_leaves_the_other_phones_transfer_alone) {
+  devices.put("phone", "serial-1");
+  devices.put("tablet", "serial-2");
+  struct Case {
+    std::string failing_prefix;
+    bool exit_1;
+    std::string_view error;
+    bool cleaned_up;
+  };
+  const std::vector<Case> cases = {
+      {"serial-1 shell mkdir", false, kPhoneFolderNotWritable, false},
+      {"never", true, kPushFailed, true}, // no command starts with "never"
+      {"serial-1 shell mv", false, kFinalNameFailed, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    {
+      std::lock_guard lock(mutex);
+      commands.clear();
+      failing = {c.failing_prefix};
+    }
+    std::filesystem::remove(push_dir("serial-1") / "exit");
+    if (c.exit_1)
+      kavro::testing::write_file(push_dir("serial-1") / "exit", "1");
+    // The content differs per round, so a copy left by the round before cannot pass for this one.
+    const std::string content = "sent beside: " + std::string(c.error);
+    const auto both = ids(transfer({transferable_asset(content)}, {"phone", "tablet"}));
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& id : both)
+      ASSERT_TRUE(eventually([&] { return transfer_ended(id); }));
+
+    const json::Value failed = stored_document("transfer_tasks", both[0]);
+    EXPECT_EQ(failed["status"], "FAILED");
+    EXPECT_EQ(failed["error"], json::Value(c.error));
+    const auto last = recorded_on("serial-1").back();
+    EXPECT_EQ(last.starts_with("serial-1 shell rm -f -- '/sdcard/DCIM/Kavro/" + both[0]),
+              c.cleaned_up)
+        << last;
+
+    EXPECT_EQ(column("transfer_tasks", "status", both[1]), "SUCCESS");
+    EXPECT_EQ(kavro::testing::read_file(push_dir("serial-2") / "pushed"), content);
+    EXPECT_EQ(recorded_on("serial-2"), commands_of_success("serial-2", both[1]));
+  }
+}
+
 // A step that throws instead of answering still ends the transfer and its publish task, and the
 // job leaves the registry (the fixture's tear-down waits for that).
 TEST_F(TransferQueueTest, a_push_step_that_throws_fails_the_transfer_with_its_text) {
@@ -329,6 +399,26 @@
   EXPECT_TRUE(recorded().empty()) << "no folder made, nothing to clean up";
 }
 
+// Both transfers of one request wait for a permit while the first phone gets another serial.
+TEST_F(TransferQueueTest, a_phone_whose_serial_changes_does_not_hold_up_the_other_phone) {
+  devices.put("phone", "serial-1");
+  devices.put("tablet", "serial-2");
+  auto hold = center->permits().try_acquire(kTransferPermits);
+  ASSERT_TRUE(hold);
+  const std::string content = "for the tablet";
+  const auto both = ids(transfer({transferable_asset(content)}, {"phone", "tablet"}));
+  ASSERT_EQ(both.size(), 2u);
+  devices.put("phone", "serial-3");
+  hold->release();
+  for (const auto& id : both)
+    ASSERT_TRUE(eventually([&] { return transfer_ended(id); }));
+  EXPECT_EQ(stored_document("transfer_tasks", both[0])["error"], kDeviceChanged);
+  EXPECT_EQ(column("transfer_tasks", "status", both[1]), "SUCCESS");
+  EXPECT_EQ(kavro::testing::read_file(push_dir("serial-2") / "pushed"), content);
+  // The whole list is compared: neither the old nor the new serial of the phone was sent anything.
+  EXPECT_EQ(recorded(), commands_of_success("serial-2", both[1]));
+}
+
 // The stalled child stays in its sleep until it is killed, so the cancel is sure to arrive in the
 // middle of a push.
 TEST_F(TransferQueueTest, a_cancel_during_the_push_kills_it_and_removes_the_partial_file) {
@@ -353,6 +443,28 @@
   EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }))
       << "the push process outlived its cancel";
   EXPECT_EQ(events_of(id).back()["status"], "CANCELLED");
+}
+
+// Only the first phone's push stalls and is cancelled. The checks hold whether the second push
+// runs beside it, before it or after it.
+TEST_F(TransferQueueTest, a_cancel_on_one_phone_leaves_the_other_phones_transfer_alone) {
+  devices.put("phone", "serial-1");
+  devices.put("tablet", "serial-2");
+  kavro::testing::write_file(push_dir("serial-1") / "stall", "");
+  const std::string content = "for both phones";
+  const auto both = ids(transfer({transferable_asset(content)}, {"phone", "tablet"}));
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(push_dir("serial-1") / "pid"); }));
+  EXPECT_EQ(invoke("asset_transfer_cancel", R"({"id":")" + both[0] + "\"}"),
+            shell::Reply::success("null"));
+  for (const auto& id : both)
+    ASSERT_TRUE(eventually([&] { return transfer_ended(id); }));
+  EXPECT_EQ(column("transfer_tasks", "status", both[0]), "CANCELLED");
+  EXPECT_EQ(recorded_on("serial-1").back(),
+            "serial-1 shell rm -f -- '/sdcard/DCIM/Kavro/" + both[0] + ".MP4.part'");
+  EXPECT_EQ(column("transfer_tasks", "status", both[1]), "SUCCESS");
+  EXPECT_EQ(kavro::testing::read_file(push_dir("serial-2") / "pushed"), content);
+  EXPECT_EQ(recorded_on("serial-2"), commands_of_success("serial-2", both[1]));
 }
 
 // The program ends during the push: the job neither starts a clean-up on the phone nor stores an
